When a raw built-in image is missing, is of another kind or has an unexpected size, the tests in this file note a failure and then go on to read its header and texels anyway. The particle and font tests read texels at fixed positions without ever checking the image size. A bad table can therefore end the run with an invalid memory access or fill it with misleading follow-on failures. We want such an image reported as an ordinary test failure that names it, with none of its texels read afterwards, and we want this behaviour covered by a test. Every existing check must remain.

GetRaw is the helper through which these tests reach a "RAW " image. It asks BuiltinImages_Get for the bytes, checks the header and returns a Raw by value. All of its checks are EXPECT, and its comment gives the reason: the ASSERT macros cannot be used in a function that returns a value. The consequence is that a failed check stops nothing, although the statements that follow depend on that check.

The first case is a missing image. If BuiltinImages_Get returns false, data is probably still nullptr and length is still 0. EXPECT_TRUE and EXPECT_GE both record failures, and then the helper builds a std::string from four characters at data and calls U32 on data + 4. Constructing a string from a null pointer and a non-zero count is undefined behaviour, so the useful failure can be followed by an exception or a crash.

The second case is an image of the wrong kind or with a damaged header. The tag check fails, but the next words are still taken as width and height. Those are then multiplied as int in 16 + raw.width * raw.height * 4, and with arbitrary header words that product can overflow. The caller also receives a Raw whose size has nothing to do with the bytes behind it.

The third case is quieter, because no check fails in it at all. GetRaw only requires the size in the header to agree with the length of the data. It does not know what size the caller expects. The particle test then loops over 64 * 64 texels of whatever it received, and the font test indexes texels up to 256 by 128. The table test does compare the sizes, but each test runs on its own, so that comparison protects nobody else.

A concrete example is a particle image that is a well-formed 32 x 32 "RAW " image. Its length is 16 + 4096 = 4112, so every check in the present GetRaw passes. The loop over 64 * 64 then reaches i = 4095 and reads texels[16380], although only 4096 texel bytes exist. With the expected size passed in, U32(data + 4) is 32 where 64 is required, the call ends there with a message naming the width and the image, and the loop never starts.

The font gives a similar example. Suppose image 15 were 64 x 64. The glyph limits in that test allow a box that reaches x = 255 and y = 127, and Alpha would compute (127 * 64 + 255) * 4 + 3 = 33535 in an image with 16384 texel bytes. Asking for 256 x 128 up front turns this into a single failure about the width of image 15.

The natural repair is to let the helper use ASSERT, which means it has to return void and hand its result back through a pointer. I therefore give GetRaw the expected width and height and a Raw* to fill. The checks run in the order in which the reads depend on them: the image exists, it has at least 16 bytes, the tag, the width, the height, the zero word, and finally the length. The Raw is written only after all of them pass, so a failed call leaves it untouched.

Checking the size before the length also removes the overflow. By the time the length is compared, width and height are the caller's own small numbers, so the product is 64 * 64 * 4 or 256 * 128 * 4. I compare the header words as unsigned values, which avoids converting an arbitrary word to int first.

I considered keeping the return value and returning an empty Raw after a failure. Its texels pointer would then be null and every caller that reads texels would have to test for that, or it would crash one step later than it does today. Adding a size check to each test instead would repeat the same lines and would still leave the reads inside the helper unguarded. The expected size belongs in the call, because every caller knows it.

A fatal failure inside a helper ends only that helper, so callers that go on to read texels need ASSERT_NO_FATAL_FAILURE around the call. The font test does this once. The particle test currently calls GetRaw again within almost every expectation, and wrapping each of those calls would be noisy. I load images 1 to 14 into an array in the loop that already visits them, and the later expectations read from that array. The index stays equal to the image number, so entry 0 is simply unused.

The table test is deliberately different. It looks at images 0 to 15 and reads no texels, so it calls GetRaw without the wrapper. An image that fails still fails the test, but the loop continues and the remaining images are examined too, as happens now. Its two size comparisons move into the arguments of the call with the same values, 256 x 128 for image 15 and 64 x 64 otherwise, so no check is lost.

The messages need some care, because the checks in GetRaw do not say which image they concern when loading goes wrong. Each check in GetRaw therefore ends with the image number, for example "tag of image 16". The existing "32-bit texels" text stays as the start of its message. The comment about EXPECT is no longer true and has to be replaced by one that states the new rule for callers.

The new behaviour deserves a test of its own, since otherwise nobody would notice if the helper slid back to carrying on. Google Test provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. It can be driven with the real table: index 18 does not exist, image 16 is a 64 x 64 PNG, image 15 is not 64 wide, and image 0 is not 128 high. Each request should stop with its own message, and the Raw should still be empty at the end. The statement given to that macro cannot see ordinary locals, so the Raw it fills has to be static.

That test also needs a positive end, otherwise a helper that refused everything would satisfy it. A correct request for the font must fill in 256, 128 and a non-null texels pointer. I use a separate local Raw for this, because filling the static one would break a repeated run in the same process. With the table as it is documented, all the existing expectations see the same texels as before, so I expect a change only in how a bad image is reported.

@@ -1,5 +1,6 @@
 // The compiled table of built-in images: its layout, the kinds and sizes of
 // the 18 images, the particle shapes they draw and the debug font's glyphs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +35,27 @@
         Graphics_IndexBuiltinImages(Graphics_BuiltinImages);
         ASSERT_EQ(BuiltinImages_Count(), kBuiltinImageCount);
     }
-    // A 16-byte header holds the tag, the width at 4, the height at 8 and a zero word at 12, and
-    // the texels fill the rest: 64 x 64 needs 16 + 16384 = 16400 bytes. The checks are EXPECT
-    // because the ASSERT macros cannot be used in a function that returns a value.
-    static Raw GetRaw(int n) {
+    // Fills *raw with image n, which must be a "RAW " image of width x height. A 16-byte header
+    // holds the tag, the width at 4, the height at 8 and a zero word at 12, and the texels fill
+    // the rest: 64 x 64 needs 16 + 16384 = 16400 bytes.
+    // Each check guards the reads after it, so the first one that fails ends the call and leaves
+    // *raw as it was. It ends only this function: a caller that goes on to read texels must wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void GetRaw(int n, int width, int height, Raw* raw) {
         const uint8_t* data = nullptr;
         int length = 0;
-        Raw raw;
-        EXPECT_TRUE(BuiltinImages_Get(n, &data, &length));
-        EXPECT_GE(length, 16);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), "RAW ");
-        raw.width = int(U32(data + 4));
-        raw.height = int(U32(data + 8));
-        EXPECT_EQ(U32(data + 12), 0u) << "32-bit texels";
-        EXPECT_EQ(length, 16 + raw.width * raw.height * 4);
-        raw.texels = data + 16;
-        return raw;
+        ASSERT_TRUE(BuiltinImages_Get(n, &data, &length)) << "no image " << n;
+        ASSERT_GE(length, 16) << "header of image " << n;
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(data), 4), "RAW ")
+            << "tag of image " << n;
+        ASSERT_EQ(U32(data + 4), uint32_t(width)) << "width of image " << n;
+        ASSERT_EQ(U32(data + 8), uint32_t(height)) << "height of image " << n;
+        ASSERT_EQ(U32(data + 12), 0u) << "32-bit texels in image " << n;
+        // The size is the caller's by now, so a damaged header cannot overflow the product.
+        ASSERT_EQ(length, 16 + width * height * 4) << "length of image " << n;
+        raw->width = width;
+        raw->height = height;
+        raw->texels = data + 16;
     }
 };
 
@@ -58,9 +64,10 @@
     // Images 0 to 15 are raw, and only 15 is 256 x 128; the two PNG images follow.
     for (int n = 0; n <= 15; ++n) {
         SCOPED_TRACE(n);
-        const Raw raw = GetRaw(n);
-        EXPECT_EQ(raw.width, n == 15 ? 256 : 64);
-        EXPECT_EQ(raw.height, n == 15 ? 128 : 64);
+        // No texel is read here, so the loop goes on after a failure and one bad image does not
+        // hide the others.
+        Raw raw;
+        GetRaw(n, n == 15 ? 256 : 64, n == 15 ? 128 : 64, &raw);
     }
     struct Png {
         int n, width, height;
@@ -104,15 +111,19 @@
         }
         return std::pair{first, last};
     };
+    // Indexed by image number, so entry 0 stays empty. The loops and positions below rely on the
+    // 64 x 64 size that is checked here.
+    Raw images[15];
     for (int n = 1; n <= 14; ++n) {
-        const Raw raw = GetRaw(n);
+        ASSERT_NO_FATAL_FAILURE(GetRaw(n, 64, 64, &images[n]));
+        const Raw& raw = images[n];
         for (int i = 0; i < 64 * 64; ++i) {
             ASSERT_EQ(raw.texels[i * 4], 255);
             ASSERT_EQ(raw.texels[i * 4 + 1], 255);
             ASSERT_EQ(raw.texels[i * 4 + 2], 255);
         }
     }
-    const Raw pixel = GetRaw(1);
+    const Raw& pixel = images[1];
     int lit = 0;
     // Counts each texel with any alpha, so the faint ones around the full centre are among the 13.
     for (int i = 0; i < 64 * 64; ++i) lit += pixel.texels[i * 4 + 3] > 0;
@@ -121,12 +132,12 @@
     EXPECT_NEAR(pixel.Alpha(31, 32), 128, 10);
 
     // From 3 to 60 leaves three empty texels at each side of the 64.
-    EXPECT_EQ(alphaSpan(GetRaw(2), true), (std::pair{3, 60})) << "disk";
-    EXPECT_EQ(alphaSpan(GetRaw(3), true), (std::pair{3, 60})) << "square";
-    EXPECT_EQ(alphaSpan(GetRaw(3), false), (std::pair{3, 60})) << "square";
-    EXPECT_EQ(alphaSpan(GetRaw(4), true), (std::pair{4, 59})) << "line";
+    EXPECT_EQ(alphaSpan(images[2], true), (std::pair{3, 60})) << "disk";
+    EXPECT_EQ(alphaSpan(images[3], true), (std::pair{3, 60})) << "square";
+    EXPECT_EQ(alphaSpan(images[3], false), (std::pair{3, 60})) << "square";
+    EXPECT_EQ(alphaSpan(images[4], true), (std::pair{4, 59})) << "line";
     // The line lies flat: 56 texels long across the row above, but only 11 thick here.
-    EXPECT_EQ(alphaSpan(GetRaw(4), false), (std::pair{27, 37})) << "line";
+    EXPECT_EQ(alphaSpan(images[4], false), (std::pair{27, 37})) << "line";
 
     auto maxAlpha = [](const Raw& raw) {
         int m = 0;
@@ -135,20 +146,21 @@
     };
     // The two limits hold the brightest texel between 201 and 222, so the star is neither too
     // faint nor fully opaque.
-    EXPECT_LE(maxAlpha(GetRaw(5)), 222) << "star";
-    EXPECT_GT(maxAlpha(GetRaw(5)), 200) << "star";
-    EXPECT_EQ(GetRaw(6).Alpha(32, 32), 0) << "circle is hollow";
-    EXPECT_EQ(GetRaw(7).Alpha(32, 32), 0) << "ring is hollow";
-    EXPECT_NEAR(GetRaw(8).Alpha(32, 32), 238, 2) << "sphere centre";
-    EXPECT_LE(GetRaw(8).Alpha(32, 2), 10) << "sphere rim";
-    EXPECT_EQ(GetRaw(9).Alpha(32, 32), 255) << "flare core";
-    EXPECT_LE(maxAlpha(GetRaw(12)), 92) << "cloud";
-    EXPECT_LE(maxAlpha(GetRaw(13)), 206) << "smoke";
-    EXPECT_EQ(GetRaw(14).Alpha(32, 32), 255) << "snow core";
+    EXPECT_LE(maxAlpha(images[5]), 222) << "star";
+    EXPECT_GT(maxAlpha(images[5]), 200) << "star";
+    EXPECT_EQ(images[6].Alpha(32, 32), 0) << "circle is hollow";
+    EXPECT_EQ(images[7].Alpha(32, 32), 0) << "ring is hollow";
+    EXPECT_NEAR(images[8].Alpha(32, 32), 238, 2) << "sphere centre";
+    EXPECT_LE(images[8].Alpha(32, 2), 10) << "sphere rim";
+    EXPECT_EQ(images[9].Alpha(32, 32), 255) << "flare core";
+    EXPECT_LE(maxAlpha(images[12]), 92) << "cloud";
+    EXPECT_LE(maxAlpha(images[13]), 206) << "smoke";
+    EXPECT_EQ(images[14].Alpha(32, 32), 255) << "snow core";
 }
 
 TEST_F(BuiltinImages, DebugFontGlyphsLieInTheFontImage) {
-    const Raw font = GetRaw(kBuiltinImageDebugFont);
+    Raw font;
+    ASSERT_NO_FATAL_FAILURE(GetRaw(kBuiltinImageDebugFont, 256, 128, &font));
     std::vector<bool> covered(256 * 128, false);
     for (int code = 32; code <= 136; ++code) {
         SCOPED_TRACE(code);
@@ -181,6 +193,29 @@
     }
 }
 
+TEST_F(BuiltinImages, GetRawStopsAtTheFirstFaultAndFillsNothing) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use a static
+    // variable of this one but no ordinary local.
+    static Raw refused;
+    // Index 18 is just past the table, so there are no bytes to look at.
+    EXPECT_FATAL_FAILURE(GetRaw(18, 64, 64, &refused), "no image 18");
+    // The mouse pointer has the size asked for, but it is a PNG image.
+    EXPECT_FATAL_FAILURE(GetRaw(kBuiltinImagePointer, 64, 64, &refused), "tag of image 16");
+    // These two are raw images, but of another size.
+    EXPECT_FATAL_FAILURE(GetRaw(kBuiltinImageDebugFont, 64, 64, &refused), "width of image 15");
+    EXPECT_FATAL_FAILURE(GetRaw(0, 64, 128, &refused), "height of image 0");
+    EXPECT_EQ(refused.width, 0);
+    EXPECT_EQ(refused.height, 0);
+    EXPECT_EQ(refused.texels, nullptr);
+
+    // A separate variable, so that the static one is still empty when the test is repeated.
+    Raw font;
+    ASSERT_NO_FATAL_FAILURE(GetRaw(kBuiltinImageDebugFont, 256, 128, &font));
+    EXPECT_EQ(font.width, 256);
+    EXPECT_EQ(font.height, 128);
+    EXPECT_NE(font.texels, nullptr);
+}
+
 TEST_F(BuiltinImages, ADamagedTableIsRefused) {
     // Entry 0 claims bytes beyond the 4 GiB an entry can reach.
     const unsigned char damaged[12] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 0, 0};
